The host image tests leave parts of the documented behaviour unchecked. The 16-bit display layouts are tried on a single row of two pixels, one opaque and one fully clear, so a mistake with partly transparent pixels or with a second row would pass. Decoding a file by its path, handing a decoded bitmap to an image that already holds one, and copying fewer pixels than the picture has are not tested at all. Extend the tests to cover these cases, so that a regression in what the display or the back end reads is caught here. The existing checks must stay.

The header promises more than these tests verify. `GetPixels` is documented to write the picture as it shows on a white background, packed with the top row first. `Decode` reads the file at a path in any mode but 1, `Attach` takes ownership of a bitmap and frees the previous one, and `HostImageCopyPixels` accepts any count up to width times height. I want the tests to hold the program to each of those statements without changing the program itself.

The layout test is the weakest place. It builds a 2x1 BMP from an orange pixel with alpha 0xFF and a clear pixel with alpha 0x00, then reads it in four accepted layouts. A single row says nothing about where a second row starts. The two alpha values are also the two extremes, where blending either keeps the colour or yields plain white.

Two plausible bugs show the gap. Suppose the 16-bit path treats any alpha below 0xFF as clear: today orange still gives 0xFC01 in 5-6-5 and the clear pixel still gives 0xFFFF, so the test passes. Suppose instead that rows are padded to four bytes: two pixels of two bytes already fill four bytes, and no second row exists to be displaced, so that passes too.

I therefore make the picture three pixels wide and two rows high. In a 2-byte layout a packed row takes six bytes, so the second row must start at byte 6. A writer that pads to four bytes would start it at byte 8, and the fourth value read back would no longer be the expected one. The odd width is what makes this visible; a 2x2 picture would still hide it.

The new pixels cover partial transparency. Green with alpha 0x40 becomes BF FF BF over white, because a channel of 0 blends to (255 * 191 + 127) / 255, which is 191. Black with alpha 0x80 becomes 7F 7F 7F by the same sum with 127 in place of 191. Blue with alpha 0x40 becomes BF BF FF, and opaque red completes the second row.

In 5-6-5, BF FF BF packs to 0xB800, 0x07E0 and 0x17, which together are 0xBFF7. The faulty reader that shows every non-opaque pixel as white would return 0xFFFF there and now fails. The 7F 7F 7F pixel gives 0x7BEF in 5-6-5 and 0x3DEF in 5-5-5. Orange and clear keep the values they have now.

I choose the channel values with care, because the header does not say whether narrowing to five or six bits truncates or rounds. A channel of 0xF0 in five bits is 30 when truncated and 29 when rounded to the nearest level, so expecting either number would pin down something that is not promised. The values 0x00, 0x7F, 0xBF and 0xFF give the same result both ways in both widths, and so do the orange channels in the widths where they are used.

Since the masks are parameters, I also add a 5-6-5 layout with blue in the high bits. The table has a blue-first case for 32 bits but none for 16. Orange becomes 0x0C1F there and red becomes 0x001F, so a 16-bit path that assumes red is on top would be found out. The five refused layouts keep their masks and their expected result of 0.

Each accepted case now holds a list of six expected pixels, compared as a vector. I give up the hexadecimal text in the failure message, but a failure still names the layout and prints both lists. The output buffer has seven words filled with 0xAAAAAAAA, and I check that the word directly after the sixth pixel keeps its fill: word 3 for a 2-byte layout and word 6 for a 4-byte one.

Decoding by path needs a real file, so I add a small helper that writes bytes into the test framework's temporary directory and returns an empty string if the write fails. Without that signal, a full or read-only directory would look like a decoding failure. The new test uses a JPEG, a BMP with alpha and a GIF with a transparent index, all 19 by 11, and compares each with the result of decoding the same bytes from memory. It compares the bitmap's RGBA bytes rather than the display read, so that a difference in alpha is not hidden by the white background.

The mode argument deserves its own checks. The header says any mode other than 1 reads the file, so I try both 0 and 2. I also call mode 1 with a valid path and no data and expect no bitmap, because falling back to the path would break the documented meaning. The present check of `Decode` without data sits in the middle of the layout test, where it has nothing to do with layouts, so it moves to the new test unchanged in meaning.

The same test exercises `Attach` naturally. The image already holds the bitmap decoded from memory when the one from disk is attached, and the second mode then replaces it once more. I check that the call returns 1 and that the image holds exactly the pointer it was given. Freeing the old bitmap cannot be asserted directly, though a double free would probably crash and a leak checker could report a missing one. The test never frees a bitmap itself, since ownership passes to the image.

Two failures on disk are worth covering as well: a file that contains plain text, and a path whose file has been removed. Both must give no bitmap. I do not repeat the oversized BMP through a path here; that would be a separate question about the size limit, and the new cases are about which source gets read.

The last gap is in the copy checks. Today the counts tried are 17 and 16 on a 4x4 picture, 1 with no image and the full count of each picture in the decoding test, so a copy that ignores a smaller count and always writes the whole picture would pass. I ask for six pixels into a buffer of 16 words filled with 0xDEADBEEF, and expect the first six pixels followed by ten untouched words. The picture is opaque throughout, so the alpha flag must be 0 whether it is worked out from the copied pixels or from the whole picture. I set it to 5 beforehand so that a flag that is never written is noticed.

@@ -1,12 +1,15 @@
 // Host image decoding: JPEG, GIF and BMP files written at test time come out as the
 // pixels stb_image gives (and, for the lossless formats, as the pixels written), with
-// the alpha flag; the display read lays them over white; bad data gives no image.
+// the alpha flag; the display read lays them over white in the layout asked for; a file
+// on disk decodes like its bytes; bad data gives no image.
 #include "host/common/hostimage.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
         out[i] = (uint32_t)rgba[3] << 24 | (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
     }
     return out;
+}
+
+// Writes data to a file in the temporary directory and returns its path, or an empty string
+// when the file cannot be written.
+std::string writeTemp(const std::string& name, const std::vector<uint8_t>& data) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+    out.close();
+    return out ? path : std::string();
 }
 
 struct GifPicture {
@@ -163,45 +176,98 @@
 }
 
 TEST(HostImageTest, DisplayLayouts) {
-    std::vector<uint8_t> pixels = {0xFF, 0x80, 0x08, 0xFF, 0x00, 0x00, 0x00, 0x00};  // orange, clear
+    // Two rows of an odd width, so that padding after a 16-bit row would shift the second one.
+    std::vector<uint8_t> pixels = {
+        0xFF, 0x80, 0x08, 0xFF,  // orange
+        0x00, 0x00, 0x00, 0x00,  // clear
+        0x00, 0xFF, 0x00, 0x40,  // green, BF FF BF over white
+        0x00, 0x00, 0x00, 0x80,  // black, 7F 7F 7F over white
+        0xFF, 0x00, 0x00, 0xFF,  // red
+        0x00, 0x00, 0xFF, 0x40,  // blue, BF BF FF over white
+    };
     CVOImage image;
-    // Decode with no data and zero length returns no bitmap.
-    HostBitmap* b = CVOImage::Decode(1, nullptr, nullptr, 0);
-    EXPECT_EQ(b, nullptr);
-    std::vector<uint8_t> file = imgf::bmp(pixels, 2, 1, 4);
+    std::vector<uint8_t> file = imgf::bmp(pixels, 3, 2, 4);
     ASSERT_EQ(image.DecodeFromBuffer(file.data(), (uint32_t)file.size()), 1);
     struct Case {
         const char* name;
         int bytes, bits;
         uint32_t r, g, b;
-        uint32_t want0, want1;
+        std::vector<uint32_t> want;
         int result;
     } cases[] = {
-        {"32-bit 0x00RRGGBB", 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF8008, 0xFFFFFF, 1},
-        {"16-bit 5-6-5", 2, 16, 0xF800, 0x07E0, 0x1F, 0xFC01, 0xFFFF, 1},
-        {"16-bit 5-5-5", 2, 16, 0x7C00, 0x03E0, 0x1F, 0x7E01, 0x7FFF, 1},
-        {"32-bit blue first", 4, 32, 0xFF, 0xFF00, 0xFF0000, 0x0880FF, 0xFFFFFF, 1},
-        {"3 bytes a pixel", 3, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0},
-        {"bits and bytes disagree", 4, 16, 0xF800, 0x07E0, 0x1F, 0, 0, 0},
-        {"mask beyond 16 bits", 2, 16, 0x1F0000, 0x07E0, 0x1F, 0, 0, 0},
-        {"mask of 9 bits", 4, 32, 0x1FF0000, 0xFF00, 0xFF, 0, 0, 0},
-        {"empty mask", 4, 32, 0, 0xFF00, 0xFF, 0, 0, 0},
+        {"32-bit 0x00RRGGBB", 4, 32, 0xFF0000, 0xFF00, 0xFF,
+         {0xFF8008, 0xFFFFFF, 0xBFFFBF, 0x7F7F7F, 0xFF0000, 0xBFBFFF}, 1},
+        {"16-bit 5-6-5", 2, 16, 0xF800, 0x07E0, 0x1F,
+         {0xFC01, 0xFFFF, 0xBFF7, 0x7BEF, 0xF800, 0xBDFF}, 1},
+        {"16-bit 5-5-5", 2, 16, 0x7C00, 0x03E0, 0x1F,
+         {0x7E01, 0x7FFF, 0x5FF7, 0x3DEF, 0x7C00, 0x5EFF}, 1},
+        {"32-bit blue first", 4, 32, 0xFF, 0xFF00, 0xFF0000,
+         {0x0880FF, 0xFFFFFF, 0xBFFFBF, 0x7F7F7F, 0x0000FF, 0xFFBFBF}, 1},
+        {"16-bit 5-6-5 blue first", 2, 16, 0x1F, 0x07E0, 0xF800,
+         {0x0C1F, 0xFFFF, 0xBFF7, 0x7BEF, 0x001F, 0xFDF7}, 1},
+        {"3 bytes a pixel", 3, 24, 0xFF0000, 0xFF00, 0xFF, {}, 0},
+        {"bits and bytes disagree", 4, 16, 0xF800, 0x07E0, 0x1F, {}, 0},
+        {"mask beyond 16 bits", 2, 16, 0x1F0000, 0x07E0, 0x1F, {}, 0},
+        {"mask of 9 bits", 4, 32, 0x1FF0000, 0xFF00, 0xFF, {}, 0},
+        {"empty mask", 4, 32, 0, 0xFF00, 0xFF, {}, 0},
     };
     // Worked 5-6-5 case: orange (FF, 80, 08) gives 0x1F << 11, 0x20 << 5 and 1, which is 0xFC01,
     // while the clear pixel over white is 0xFFFF. The same orange in 5-5-5 gives 0x7E01. The
+    // blended channels 7F and BF narrow to the same level by truncation and by rounding. The
     // refused layouts (3 bytes, bytes that disagree with bits, a mask beyond the bit count, a mask
     // wider than 8 bits, an empty mask) return 0.
     for (const Case& c : cases) {
-        uint32_t out[2] = {0xAAAAAAAA, 0xAAAAAAAA};
-        ASSERT_EQ(image.GetPixels(c.bytes, c.bits, c.r, c.g, c.b, out), c.result) << c.name;
+        std::vector<uint32_t> out(7, 0xAAAAAAAA);
+        ASSERT_EQ(image.GetPixels(c.bytes, c.bits, c.r, c.g, c.b, out.data()), c.result) << c.name;
         if (c.result == 0) continue;
-        // A 2-byte layout packs both pixels into out[0], so they are read as two uint16_t values.
-        uint32_t got0 = c.bytes == 2 ? reinterpret_cast<uint16_t*>(out)[0] : out[0];
-        uint32_t got1 = c.bytes == 2 ? reinterpret_cast<uint16_t*>(out)[1] : out[1];
-        EXPECT_EQ(got0, c.want0) << c.name << std::hex << " got " << got0;
-        EXPECT_EQ(got1, c.want1) << c.name << std::hex << " got " << got1;
+        // A 2-byte layout packs two pixels into each word, so they are read as uint16_t values.
+        std::vector<uint32_t> got;
+        for (int i = 0; i < 6; i++) {
+            got.push_back(c.bytes == 2 ? reinterpret_cast<uint16_t*>(out.data())[i] : out[i]);
+        }
+        EXPECT_EQ(got, c.want) << c.name;
+        // The word after the sixth pixel keeps its fill.
+        EXPECT_EQ(out[6 * c.bytes / 4], 0xAAAAAAAAu) << c.name;
     }
     EXPECT_EQ(CVOImage().GetPixelsArgb32(nullptr), 0) << "no bitmap";
+}
+
+TEST(HostImageTest, FileOnDiskDecodesLikeItsBytes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"JPEG", imgf::jpeg(picture(19, 11, false), 19, 11, 85)},
+        {"BMP with alpha", imgf::bmp(picture(19, 11, true), 19, 11, 4)},
+        {"GIF with a transparent index", gifPicture(19, 11, 77).file},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        path = writeTemp("hostimage_test_file", c.file);
+        ASSERT_FALSE(path.empty()) << c.name;
+        CVOImage image;
+        ASSERT_EQ(image.DecodeFromBuffer(c.file.data(), (uint32_t)c.file.size()), 1) << c.name;
+        std::vector<uint32_t> want = asArgb(image.bitmap->rgba, 19 * 11);
+        // Mode 1 takes the buffer even when a path is given; any other mode takes the file.
+        EXPECT_EQ(CVOImage::Decode(1, path.c_str(), nullptr, 0), nullptr) << c.name;
+        for (int mode : {0, 2}) {
+            HostBitmap* b = CVOImage::Decode(mode, path.c_str(), nullptr, 0);
+            ASSERT_NE(b, nullptr) << c.name << ", mode " << mode;
+            // The image owns b from here on and frees the bitmap it held before.
+            ASSERT_EQ(image.Attach(b), 1) << c.name;
+            ASSERT_EQ(image.bitmap, b) << c.name;
+            ASSERT_EQ(b->width, 19) << c.name;
+            ASSERT_EQ(b->height, 11) << c.name;
+            EXPECT_EQ(asArgb(b->rgba, 19 * 11), want) << c.name << ", mode " << mode;
+        }
+    }
+    // Decode with no data and zero length returns no bitmap.
+    EXPECT_EQ(CVOImage::Decode(1, nullptr, nullptr, 0), nullptr);
+    std::string text = "hello world";
+    ASSERT_EQ(writeTemp("hostimage_test_file", std::vector<uint8_t>(text.begin(), text.end())), path);
+    EXPECT_EQ(CVOImage::Decode(0, path.c_str(), nullptr, 0), nullptr) << "text file";
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(CVOImage::Decode(0, path.c_str(), nullptr, 0), nullptr) << "no file";
 }
 
 TEST(HostImageTest, BadDataGivesNoImage) {
@@ -239,6 +305,14 @@
     EXPECT_EQ(HostImageCopyPixels(image, out, 17, &alpha), 2) << "more pixels than the picture has";
     EXPECT_EQ(HostImageCopyPixels(nullptr, out, 1, &alpha), 2) << "no image";
     EXPECT_EQ(HostImageCopyPixels(image, out, 16, &alpha), 0);
+    // A smaller count gives the first pixels, and the rest of the buffer keeps its fill.
+    std::vector<uint32_t> want = asArgb(picture(4, 4, false).data(), 6);
+    want.resize(16, 0xDEADBEEF);
+    std::vector<uint32_t> part(16, 0xDEADBEEF);
+    alpha = 5;
+    EXPECT_EQ(HostImageCopyPixels(image, part.data(), 6, &alpha), 0);
+    EXPECT_EQ(part, want) << "six of 16 pixels";
+    EXPECT_EQ(alpha, 0);
     HostImageRelease(image);
     HostImageRelease(nullptr);
 }
